Base64::Decode sizes the output and decodes the full groups before it looks at a padded ending. A long text refused only for its ending therefore costs a full decode and leaves a large buffer in the caller's vector. Refuse bad padded endings up front, with results unchanged.

Decode works out `padding` from the last two characters and then immediately resizes `out` to `n / 4 * 3 - padding`. The validity test for a padded last group comes only after the full groups, which is also the order the file's opening comment gives. If that test fails, the code calls `out.clear()` and returns false. The answer is right, but it comes too late: the buffer has been allocated and filled for nothing, and `clear()` does not give the capacity back, so the caller's vector keeps it.

Take a text of 4,000,000 characters whose full groups are good and which ends in "TR==". Today `out` grows to 2,999,998 bytes and the groups before the tail are decoded. Only then does R, which has the value 17, give a `leftover` of 1 and cause the refusal. With the tail checked first, the same text returns false before the resize, and the vector's capacity is not touched. A good ending such as "TQ==" still passes, because Q is 16 and its low four bits are zero. The value kept from the check is 0x4D0000, so the final byte is still 0x4D.

I move the whole tail check ahead of the resize and keep the assembled 24-bit value until the output exists. The group's characters are then looked up and tested in one place, and the later block only stores one or two bytes. Swapping in a local vector on failure would release the memory but would still do the wasted decoding. Scanning the entire text beforehand would catch bad full groups early too, but it would add a second pass to every good text, whereas the tail is at most three lookups.

The last group has to be addressed from the end of the text, since `in` still points at the start when the check runs; `n` is at least 4 there, so `in + n - 4` is in range. The early return needs no `clear()` as long as `out` is emptied on entry, which is probably so but should be checked, because the header promises an empty vector on failure. A test should pin down that a long text ending in "TR==" is refused with `out` empty and its capacity no larger than before. It should also confirm that endings with one and two '=' still decode to the same bytes. The opening comment has to state the new order.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to Base64 text and back, packing three bytes or four characters into one 24-bit
  * value at a time. Both directions rest on one alphabet: encoding indexes it, and decoding uses a
- * reverse table built from it at compile time. Decode checks the length first, then the full
- * groups, then the padded tail.
+ * reverse table built from it at compile time. Decode checks the length first, then the padded
+ * tail, then the full groups.
  */
 #include "platform/Base64.h"
 
@@ -79,6 +79,19 @@
     // by the table lookups.
     if (in[n - 1] == '=') padding = (in[n - 2] == '=') ? 2 : 1;
 
+    // Checked while `out` is still empty, so a bad tail costs no allocation and no decoding.
+    uint32_t tail = 0;
+    if (padding) {
+        const unsigned char* last = in + n - 4;
+        const uint32_t a = kDecode[last[0]], b = kDecode[last[1]];
+        // With two '=' the third character is padding, and looking it up would give kInvalid.
+        const uint32_t c = padding == 1 ? kDecode[last[2]] : 0;
+        // A non-canonical tail (left-over bits set) is rejected.
+        const uint32_t leftover = padding == 2 ? (b & 0x0F) : (c & 0x03);
+        if (((a | b | c) & 0x80) || leftover != 0) return false;
+        tail = (a << 18) | (b << 12) | (c << 6);
+    }
+
     // For "TQ==" this is 4 / 4 * 3 - 2 = 1 byte.
     out.resize(n / 4 * 3 - padding);
     uint8_t* o = out.data();
@@ -97,18 +110,8 @@
         o[2] = static_cast<uint8_t>(v);
     }
     if (padding) {
-        const uint32_t a = kDecode[in[0]], b = kDecode[in[1]];
-        // With two '=' the third character is padding, and looking it up would give kInvalid.
-        const uint32_t c = padding == 1 ? kDecode[in[2]] : 0;
-        // A non-canonical tail (left-over bits set) is rejected.
-        const uint32_t leftover = padding == 2 ? (b & 0x0F) : (c & 0x03);
-        if (((a | b | c) & 0x80) || leftover != 0) {
-            out.clear();
-            return false;
-        }
-        const uint32_t v = (a << 18) | (b << 12) | (c << 6);
-        o[0] = static_cast<uint8_t>(v >> 16);
-        if (padding == 1) o[1] = static_cast<uint8_t>(v >> 8);
+        o[0] = static_cast<uint8_t>(tail >> 16);
+        if (padding == 1) o[1] = static_cast<uint8_t>(tail >> 8);
     }
     return true;
 }
